The PTZ duplicate-address scenario passes even if the refused save reaches the device, because the device's records are read only after a second, valid save has replaced the address. The scenario should fail when the refused save changes any stored serial/PTZ record, since keeping a duplicate address off the device is the point of the refusal.

The scenario clicks Save with an address that duplicates channel 2's, records that the confirm box came up, and reads the combo box to see that the rejected address is still shown. It then chooses row 29, which is address 30, and saves again. The device's records are fetched only after that. By then the second save has overwritten channel 3's record, so nothing checks what the refused save did to the device. The box and the kept text describe only the client's side.

Suppose the page wrote the block first and showed the box afterwards, and suppose channel 3 held address 3 at the start. The device would then hold 2 for channel 3 after the first click. Under the present lines `refused` is true, `keptAddress` is "2" and the final record holds 30, so the test passes. With a reading taken between the two saves, channel 3's record carries 2 where the earlier reading has 3, and the comparison fails. When the page refuses before writing, both readings are equal and the scenario continues to address 30 as it does now.

I take one reading before the window opens and another right after the refusal, and compare the complete lists. Checking only that channel 3's address is not 2 would be narrower: it would miss a refused save that altered another channel or another field of the same record. Comparing with the earlier reading also avoids writing the demo device's initial addresses into the test. The second reading has to happen inside the dialog handler, before `chooseByKeys(address, 29)`, because the second save follows in that same handler. I read `keptAddress` first, so that it still reflects the page immediately after the click.

Two empty lists would compare equal, so the first reading must contain 8 records before the test goes on, the same count the final reading is held to. The comparison itself belongs after the handler has returned, next to the other checks, because `QCOMPARE` returns from the enclosing function without a value and so does not fit in a handler that returns an int. The page's check probably runs before anything is sent, as the base class of the per-channel pages describes it, so the stricter scenario should hold with the program as it stands.

@@ -206,6 +206,13 @@
 {
     bool refused = false;
     QString keptAddress;
+    // The second save overwrites channel 3's record, so the final records cannot tell whether the
+    // refused save was written. For that the records from before the edit are compared with those
+    // read between the two saves.
+    const QList<QByteArray> before = records(DODIV_PARAM_SERIAL_PTZ);
+    // Two empty lists would compare equal and prove nothing.
+    QCOMPARE(before.size(), 8);
+    QList<QByteArray> afterRefusal;
     QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *page = pressPage<PIZPage>(window, PtzIndex);
@@ -226,6 +233,8 @@
         // Read right after the refusal: the box must still show the rejected address, not the
         // stored one.
         keptAddress = address->currentText();
+        // Has to be read here, before the free address is chosen and saved.
+        afterRefusal = records(DODIV_PARAM_SERIAL_PTZ);
         // The addresses start at 1, so row 29 is address 30, just as row 1 is the address 2
         // compared below.
         chooseByKeys(address, 29);
@@ -236,6 +245,9 @@
     }));
     QVERIFY(refused);
     QCOMPARE(keptAddress, QStringLiteral("2"));
+    // Whole records of all channels, so that a refused save which changed any other field or
+    // channel is noticed too.
+    QCOMPARE(afterRefusal, before);
     const QList<QByteArray> stored = records(DODIV_PARAM_SERIAL_PTZ);
     QCOMPARE(stored.size(), 8);
     // Record 2 is channel 3, and 30 is the free address from the second attempt, so the refused
